The ChaCha20-Poly1305 test proves less than its comments say. All refusals share one output buffer, and the first refusal clears it, so only that one shows stale text being wiped. The other key it tries is not a one-bit change, and the only shortened input is one byte under a tag. Please have the test cover a one-bit change in each byte of the sealed bytes, associated data, nonce and key, as well as inputs cut short or extended. It should also show that one key correctly serves many messages of different lengths.

The AEAD test seals one message and then feeds `OpenBytes` altered inputs, expecting false each time. The idea is right, but the checks are weaker than the comments beside them claim. The cause is mostly the `opened` vector, which is shared by every attempt.

Just before the loop over `sealed`, `opened` holds the plain text, because the genuine message has just been opened into it. At `i` equal to 0 the refusal must turn that text into zeros, and the comparison with a zero vector proves it. From `i` equal to 1 onwards the buffer is already zero when the call starts. A refusal that left the buffer alone would therefore pass the same comparison, although the comment says the check proves that a refused open clears it.

Take a hypothetical `OpenBytes` that wipes its output only when the first sealed byte is wrong, and otherwise returns false without touching it. Under the present lines, byte 0 clears `opened`, byte 1 leaves the zeros in place, and every comparison succeeds. If the buffer instead starts as 0xff bytes on every attempt, byte 1 leaves 0xff behind and the comparison fails. That is the difference I want the test to detect.

The attempts after the loop are weaker still. The ones with other associated data, another nonce and another key check only the return value and never look at `opened`. The header promises that `plain` holds nothing of the plaintext when the tag does not match, and it names the wrong key, another nonce and other associated data among the causes. The test should hold all of them to the same promise.

The comment at the top of the file also says that the variants differ by one bit in the key, among other things. The key actually tried is 32 bytes of 0x80, while the real key starts with 0x80 and counts upwards, so the two agree in the first byte and differ in all the others. A fault that ignored part of the key could slip past. I keep the 0x80 key, because it is a valid check, and I add a variant for each key byte with its lowest bit flipped. For byte 0 that gives 0x81 in place of 0x80.

The associated data and the nonce have the same gap on a smaller scale: only byte 0 of the former and byte 11 of the latter are changed. Walking over every byte costs little and shows that no position is left out of the authentication. It also lets one small function replace the repeated pattern of copying a vector and flipping a bit in it.

For the refusals I prefer one helper that owns its buffer to refilling `opened` before each call. Refilling would work, but it depends on remembering it at each new attempt, and forgetting it is exactly the weakness of the present lines. The helper sizes its buffer to the sealed length minus `kAeadTagSize`, fills it with 0xff, expects false, and then expects only zeros. The caller adds a `SCOPED_TRACE`, so a failure still says which byte or size was involved.

Lengths need their own cases. Today the only shortened input is `kAeadTagSize - 1` bytes, which is 15. Inputs that are longer than a tag but have lost their end are never tried, and those probably reach the tag comparison rather than an early length check. I cover every size from `kAeadTagSize + 1` up to one less than the full sealed length, and also the sealed bytes with one extra zero byte. For associated data I add the same extension, because Poly1305 pads that data with zeros and only the encoded length tells the two apart.

Two limits on these checks are deliberate. For inputs shorter than a tag I expect only the refusal, now for every size from 0 to 15, and I make no claim about the buffer. The header ties its statement about `plain` to a tag that does not match, and such input has no complete tag to compare. I also leave out an input of exactly one tag, since it stands for an empty message, and nothing I know of the interface says more about how an empty output buffer is treated.

A comment in the test says that one key serves every message below, as it serves every record of a file. Yet only one message is ever sealed, so the reuse of the libgcrypt handle is barely exercised. The header says that `Start` resets the handle to the key alone for each message. If some state survived that reset, a second message could be sealed wrongly, and the published answer would not reveal it, because it is the first message under its key.

A second test therefore seals eight messages of 1, 15, 16, 17, 63, 64, 65 and 1000 bytes under one key, each with its own nonce and its own associated data. The sizes sit around Poly1305's 16-byte block and ChaCha20's 64-byte block, where partial-block handling tends to go wrong. Each result must be `kAeadTagSize` bytes longer than its plain text, so the 17-byte message gives 33 bytes. It must also equal what a key set up afresh gives for the same input, which rules out leftovers from the messages sealed before it.

Opening then runs from the last message to the first, so that success cannot depend on the sealing order. After each successful open, the same message is tried with its neighbour's nonce and then with its neighbour's associated data, and both attempts must be refused. That mixes refusals with good opens on a single handle. In the published-answer test I likewise open the untouched message once more after all the refusals, having reset `opened` to zeros first so that old text cannot pass for a fresh result.

I considered adding more published vectors instead. They would confirm the algorithm again, but the existing vector already does that, and none of them would show the state of the output buffer or the reuse of a key. The properties I check follow from the header and from results the test already expects, so they need no new constants to trust.

Little else has to change. The new code leans on `std::span` and `std::size_t` in more places, so I include `<span>` and `<cstddef>` directly. The comment at the top has to describe the wider set of variants and the second test. The existing key, nonce, associated data and every earlier refusal stay covered, and most of those refusals become stricter. Repeated key setup is harmless, because each temporary `AeadKey` closes its handle when it goes.

@@ -2,14 +2,17 @@
  * Checks the seal's building blocks against fixed expected bytes: Argon2id key derivation,
  * ChaCha20-Poly1305 sealing and opening, HMAC-SHA-256, and the login password digest. Small
  * helpers turn hex text and byte spans into byte vectors, so each result is compared whole and
- * printed in full on a mismatch. The AEAD test seals once with a single key. It then opens
- * variants that differ by one bit in the sealed bytes, the associated data, the nonce or the key,
- * or that are shorter than a tag, and expects every one to be refused.
+ * printed in full on a mismatch. The first AEAD test seals one message and opens variants of it:
+ * one bit changed in any byte of the sealed bytes, the associated data, the nonce or the key, and
+ * inputs cut short or extended. It expects every one to be refused. The second seals messages of
+ * many lengths under one key and opens them in another order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
   SecretBytes key(bytes.size());
   std::copy(bytes.begin(), bytes.end(), key.bytes().begin());
   return key;
+}
+
+// A fixed-extent view of the first kAeadNonceSize bytes, the form SealBytes and OpenBytes take.
+std::span<const std::uint8_t, kAeadNonceSize> Nonce(const std::vector<std::uint8_t>& bytes) {
+  return std::span<const std::uint8_t, kAeadNonceSize>(bytes.data(), kAeadNonceSize);
+}
+
+// A copy of the bytes with the lowest bit of byte `at` flipped.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes[at] ^= 0x01;
+  return bytes;
+}
+
+// Expects `sealed`, which is longer than a tag, to be refused and the output to be cleared. The
+// buffer is new and full of 0xff in each call, so no earlier refusal can have cleared it.
+void ExpectRefused(const AeadKey& key, std::span<const std::uint8_t, kAeadNonceSize> nonce,
+                   std::span<const std::uint8_t> associated, std::span<const std::uint8_t> sealed) {
+  std::vector<std::uint8_t> opened(sealed.size() - kAeadTagSize, 0xff);
+  EXPECT_FALSE(OpenBytes(key, nonce, associated, sealed, opened));
+  EXPECT_EQ(opened, std::vector<std::uint8_t>(opened.size(), 0));
 }
 
 // Published answers, so that a wrong parameter order, a wrong variant or a
@@ -85,11 +108,10 @@
 // RFC 8439 section 2.8.2.
 TEST(SealCrypto, ChaCha20Poly1305GivesThePublishedAnswerAndRefusesAnyChange) {
   // One key serves every message below, as it serves every record of a file.
-  const AeadKey key(Key(FromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f")));
+  const auto keyBytes = FromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  const AeadKey key(Key(keyBytes));
   const auto nonceBytes = FromHex("070000004041424344454647");
-  // A fixed-extent view of the first kAeadNonceSize decoded bytes, the form SealBytes and
-  // OpenBytes take.
-  const std::span<const std::uint8_t, kAeadNonceSize> nonce(nonceBytes.data(), kAeadNonceSize);
+  const auto nonce = Nonce(nonceBytes);
   const auto associated = FromHex("50515253c0c1c2c3c4c5c6c7");
   const std::string text =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be "
@@ -109,25 +131,79 @@
   EXPECT_EQ(opened, plain);
 
   for (std::size_t i = 0; i < sealed.size(); ++i) {
-    auto changed = sealed;
-    changed[i] ^= 0x01;
-    EXPECT_FALSE(OpenBytes(key, nonce, associated, changed, opened)) << "byte " << i;
-    // opened still held the plain text from the open above, so this proves that a refused open
-    // clears the buffer instead of leaving partial text in it.
-    EXPECT_EQ(opened, std::vector<std::uint8_t>(plain.size(), 0)) << "byte " << i;
-  }
-  auto otherAssociated = associated;
-  otherAssociated[0] ^= 0x01;
-  EXPECT_FALSE(OpenBytes(key, nonce, otherAssociated, sealed, opened));
-  auto otherNonce = nonceBytes;
-  // Flips a bit in the last nonce byte.
-  otherNonce[11] ^= 0x01;
-  EXPECT_FALSE(OpenBytes(key, std::span<const std::uint8_t, kAeadNonceSize>(otherNonce.data(), kAeadNonceSize),
-                         associated, sealed, opened));
+    SCOPED_TRACE("sealed byte " + std::to_string(i));
+    ExpectRefused(key, nonce, associated, Flipped(sealed, i));
+  }
+  for (std::size_t i = 0; i < associated.size(); ++i) {
+    SCOPED_TRACE("associated byte " + std::to_string(i));
+    ExpectRefused(key, nonce, Flipped(associated, i), sealed);
+  }
+  for (std::size_t i = 0; i < nonceBytes.size(); ++i) {
+    SCOPED_TRACE("nonce byte " + std::to_string(i));
+    ExpectRefused(key, Nonce(Flipped(nonceBytes, i)), associated, sealed);
+  }
+  for (std::size_t i = 0; i < keyBytes.size(); ++i) {
+    SCOPED_TRACE("key byte " + std::to_string(i));
+    ExpectRefused(AeadKey(Key(Flipped(keyBytes, i))), nonce, associated, sealed);
+  }
   // A different key, all 0x80 bytes, of the same length.
-  EXPECT_FALSE(OpenBytes(AeadKey(Key(std::vector<std::uint8_t>(32, 0x80))), nonce, associated, sealed, opened));
+  ExpectRefused(AeadKey(Key(std::vector<std::uint8_t>(32, 0x80))), nonce, associated, sealed);
+
+  // Sealed bytes that lost their end, though they are still longer than a tag.
+  for (std::size_t size = kAeadTagSize + 1; size < sealed.size(); ++size) {
+    SCOPED_TRACE("sealed size " + std::to_string(size));
+    ExpectRefused(key, nonce, associated, std::span(sealed).first(size));
+  }
+  // One zero byte more, which Poly1305's zero padding of the associated data must not hide.
+  auto longer = sealed;
+  longer.push_back(0);
+  ExpectRefused(key, nonce, associated, longer);
+  auto longerAssociated = associated;
+  longerAssociated.push_back(0);
+  ExpectRefused(key, nonce, longerAssociated, sealed);
   // Input shorter than one tag cannot hold a tag and must be refused.
-  EXPECT_FALSE(OpenBytes(key, nonce, associated, std::span(sealed).first(kAeadTagSize - 1), opened));
+  for (std::size_t size = 0; size < kAeadTagSize; ++size)
+    EXPECT_FALSE(OpenBytes(key, nonce, associated, std::span(sealed).first(size), opened)) << "sealed size " << size;
+
+  // After all the refusals the key still opens the untouched message.
+  opened.assign(plain.size(), 0);
+  ASSERT_TRUE(OpenBytes(key, nonce, associated, sealed, opened));
+  EXPECT_EQ(opened, plain);
+}
+
+// The lengths lie around Poly1305's 16-byte block and ChaCha20's 64-byte block.
+TEST(SealCrypto, OneAeadKeyServesManyMessagesInAnyOrder) {
+  struct Message {
+    std::vector<std::uint8_t> nonce, associated, plain, sealed;
+  };
+  const std::vector<std::uint8_t> keyBytes(kAeadKeySize, 7);
+  const AeadKey key(Key(keyBytes));
+  const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 1000};
+  std::vector<Message> messages;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("plain size " + std::to_string(size));
+    // Gives each message a nonce, associated data and text of its own.
+    const auto number = static_cast<std::uint8_t>(messages.size() + 1);
+    Message message{std::vector<std::uint8_t>(kAeadNonceSize, number), {number},
+                    std::vector<std::uint8_t>(size, number), {}};
+    message.sealed = SealBytes(key, Nonce(message.nonce), message.associated, message.plain);
+    EXPECT_EQ(message.sealed.size(), size + kAeadTagSize);
+    // A key set up afresh gives the same bytes, so nothing of the earlier messages lingers.
+    EXPECT_EQ(message.sealed,
+              SealBytes(AeadKey(Key(keyBytes)), Nonce(message.nonce), message.associated, message.plain));
+    messages.push_back(message);
+  }
+  // Opens from the last message to the first.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    const Message& message = messages[i];
+    const Message& other = messages[(i + 1) % messages.size()];
+    SCOPED_TRACE("plain size " + std::to_string(message.plain.size()));
+    std::vector<std::uint8_t> opened(message.plain.size());
+    ASSERT_TRUE(OpenBytes(key, Nonce(message.nonce), message.associated, message.sealed, opened));
+    EXPECT_EQ(opened, message.plain);
+    ExpectRefused(key, Nonce(other.nonce), message.associated, message.sealed);
+    ExpectRefused(key, Nonce(message.nonce), other.associated, message.sealed);
+  }
 }
 
 // RFC 4231's test cases 1, 2 and 6: a short key, a key shorter than the
